When a program exports a long note with raw line breaks in it, the wrapped lines reach our GEDCOM import without a level number. Today each one is reported as malformed and skipped, so most of the note is lost, even though it is plain which text the lines belong to. Where such a line follows the text of a NOTE or TEXT, please keep it as a further line of that text, including the blank lines in between and lines that start with a number too large for a level, such as a year. The report should still list the line, but say that it was joined.

The loss happens in `Next`. It reads a line, skips it if it is blank, and hands it to `Parse`. If `Parse` returns a fault, `Next` reports "malformed line (...)" with the action "line skipped" and goes on. Nothing at that point asks what came before the line, so a stray scrap between two records and the second paragraph of somebody's note get the same treatment.

Two of the faults matter for wrapped text. A line that starts with a word fails with "no level number". A line that starts with a year fails with "level number above 99", because the digit loop gives up once a number of two or more digits passes `kMaxLevel`. Neither kind can be a sound GEDCOM line. If it stands directly below free text, the most likely explanation is that the exporter wrote a line break where it owed a CONT line.

Take a record whose line 2 is "1 NOTE He left for the coast.", line 3 is "1847 was a hard year", line 4 is blank, line 5 is "and he wrote no letters." and line 6 is "2 CONT He came home.". Today lines 3 and 5 are both reported and skipped, and the blank line is passed over. The note ends up as "He left for the coast.", a newline and "He came home.", which reads smoothly and hides that its middle is gone.

With the new behaviour the same note holds all of it: the first sentence, the 1847 line, an empty line, the line about the letters, and then the CONT text. Lines 3 and 5 are still reported with the same problem texts as before, but their action becomes "joined to the text above". The fault count for this input stays at two, which is right, because the file really is faulty and the user should know.

I limit this to NOTE and TEXT. Both hold free prose, where one more line does no harm. A line such as "born at sea" below "1 NAME Ann /Lee/" must not end up inside the name, so it is still skipped. I could accept any node that is open, but that would turn a visible loss into a quiet corruption of names, dates and places, which is worse than the present state.

A NOTE can also be a pointer to a note record instead of holding text. `GedcomNode::Pointer` recognises a pointer by the @ at both ends of the value, so appending a newline and more text to "@N1@" would destroy the link. `OpenText` therefore asks `IsPointer` and offers no target in that case. A wrapped line below such a NOTE is skipped as it is now.

What decides whether a line may be joined is the line directly above it, apart from blank lines. The last entry of `m_path` alone cannot tell me that: if a rejected line stands between the note and the stray text, the path still ends at the note, although the stray text more likely belongs to the rejected line. So `Next` keeps a local `openText`, and every line that is not blank clears it through `std::exchange`. It is set again only after a sound line has been taken in or a wrapped line has been joined.

A local variable is enough, even though `Next` returns between records. When it returns a finished record, the last line it has read is the level-0 line that opened the pending one, and `m_path` then holds just that record. Computing `OpenText(m_path)` on entry therefore restores the right state, and a level-0 NOTE record whose text wraps on the very next line works too. After a TRLR line the path is empty, so nothing can be joined there. This also keeps the class declaration as it is.

The pointer in `openText` needs some care, because attaching a child to a node can move the earlier children of that node. It is safe here: the pointer is cleared before the line is processed and taken afresh from `m_path` right after `Add` returns. The branch that opens the first record also sets it again before it continues, so a text whose very first record is a NOTE is covered as well.

Blank lines are counted instead of being kept at once. If a wrapped line follows them, they go into the text as empty lines, because they were most likely paragraph breaks. If a sound line follows instead, the count is dropped and the blank lines are ignored, exactly as today. That way a file that merely has spacing between its lines gives the same values as before. The comment in `ReadLine` that says `Next` skips the empty line needs a small qualification.

The joined text goes through `Value` and `AppendValue` with the newline flag, the same calls a CONT line would call for. Control characters are then taken out and reported, which can add a second fault for the same line. Leading blanks stay, since the raw line is passed on. If the result would exceed `kMaxValueLength`, `AppendValue` should refuse the piece and report that. I compare the value's size before and after the call, so a refused line is reported as skipped, and the text is closed to further wrapped lines.

Deciding whether a line is wrapped text requires the same digit rule that `Parse` uses. Comparing the fault string would tie the logic to message wording, and a second copy of the loop could drift from the first. So I move the loop into `ReadLevel`, which returns the number of digits and stops once the level is above `kMaxLevel`. For "1847" it stops at 184 after three digits, as the present loop does, and `Parse` still answers "level number above 99". An overlong line is excluded explicitly, so it stays a plain malformed line.

I deliberately leave other malformed lines alone. Something like "1NOTE text" or a line with a bad tag has a usable level number and looks like a damaged GEDCOM line, so guessing that it is prose would be wrong more often than right. The importer calls `Next` once for the header and otherwise loops over it until it returns false, so nothing changes for it except fuller NOTE and TEXT values, a different action text and at times a second fault for the same line. The class comment in the header still says that unreadable lines are skipped, and it deserves a matching sentence later.

Tests should pin down the example above with its exact value and both report entries, and the same wrap directly below a level-0 NOTE record. They should also check that a stray line after a NAME, after a pointer NOTE and after a rejected line is still reported as "line skipped". Two more cases are worth having: blank lines between a note and a sound line must leave the value unchanged, and a text at the size limit must refuse the wrapped line.

@@ -2,12 +2,14 @@
  * Splits GEDCOM text into lines and builds one GedcomNode tree per level-0 record. Next keeps one
  * record pending and hands it out only when the next level-0 line or the end of the text arrives.
  * m_path holds the chain of open nodes from the record down. Add uses it to attach each line, or
- * to extend a value for CONT and CONC. Faulty lines are reported and skipped, and a TRLR line
- * closes the record before it.
+ * to extend a value for CONT and CONC. Faulty lines are reported and skipped, except that a line
+ * without a usable level number directly below a NOTE or TEXT is taken for a wrapped part of that
+ * text and joined to it. A TRLR line closes the record before it.
  */
 #include "tools/gedcom2project/GedcomReader.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,42 @@
             clean += c;
     }
     return clean;
+}
+
+// Reads the digits at the start of text into level and returns how many it read. Stops as soon as
+// the number passes kMaxLevel, so the level cannot overflow.
+std::size_t ReadLevel(std::string_view text, int& level)
+{
+    std::size_t digits = 0;
+    level = 0;
+    while (digits < text.size() && level <= GedcomReader::kMaxLevel &&
+           std::isdigit(static_cast<unsigned char>(text[digits]))) {
+        level = level * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    return digits;
+}
+
+// True for a line with no level number, or with one that no GEDCOM line can have, such as the
+// year in "1847 was a hard year". An overlong line does not count.
+bool IsWrappedText(std::string_view text)
+{
+    if (text.size() > GedcomReader::kMaxLineLength)
+        return false;
+    int level = 0;
+    const std::size_t digits = ReadLevel(SkipBlanks(text), level);
+    return digits == 0 || level > GedcomReader::kMaxLevel;
+}
+
+// The deepest open node when it holds free text, else nullptr. A NOTE that points to a note
+// record has no text of its own, and joining a line to it would break the pointer.
+GedcomNode* OpenText(const std::vector<GedcomNode*>& path)
+{
+    if (path.empty())
+        return nullptr;
+    GedcomNode* const node = path.back();
+    const bool isFreeText = node->tag == "NOTE" || node->tag == "TEXT";
+    return isFreeText && !node->IsPointer() ? node : nullptr;
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     // CR, LF, CR LF and LF CR each end one line.
     if (m_at < m_text.size()) {
         // Consumes the terminator, plus a second byte only when it is the other kind. "A\r\nB" is
-        // two lines, but "A\n\nB" is three with an empty one in the middle, which Next skips.
+        // two lines, but "A\n\nB" is three with an empty one in the middle, which Next skips unless
+        // it lies within wrapped text.
         const char first = m_text[m_at++];
         if (m_at < m_text.size() && (m_text[m_at] == '\r' || m_text[m_at] == '\n') && m_text[m_at] != first)
             ++m_at;
@@ -85,15 +124,9 @@
     if (text.size() > kMaxLineLength)
         return "line longer than " + std::to_string(kMaxLineLength) + " bytes";
     text = SkipBlanks(text);
-    std::size_t digits = 0;
-    line.level = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-        line.level = line.level * 10 + (text[digits] - '0');
-        // Stops as soon as a number of two or more digits passes kMaxLevel, so the level cannot
-        // overflow.
-        if (++digits > 1 && line.level > kMaxLevel)
-            return "level number above " + std::to_string(kMaxLevel);
-    }
+    const std::size_t digits = ReadLevel(text, line.level);
+    if (line.level > kMaxLevel)
+        return "level number above " + std::to_string(kMaxLevel);
     if (digits == 0)
         return "no level number";
     text.remove_prefix(digits);
@@ -184,13 +217,32 @@
 bool GedcomReader::Next(GedcomNode& record)
 {
     std::string_view text;
+    // The node that a wrapped line would extend. Between two calls the last line read is the one
+    // that opened the pending record, so the text of a NOTE record can go on here.
+    GedcomNode* openText = OpenText(m_path);
+    std::size_t blankLines = 0;
     while (ReadLine(text)) {
-        if (SkipBlanks(text).empty())
-            continue;
+        if (SkipBlanks(text).empty()) {
+            ++blankLines;
+            continue;
+        }
+        // Every line closes the text above it; only a joined line or a sound one opens a text
+        // again. So nothing is joined across a rejected line.
+        GedcomNode* const textAbove = std::exchange(openText, nullptr);
+        const std::size_t blanksAbove = std::exchange(blankLines, std::size_t{0});
         Line line;
         const std::string fault = Parse(text, line);
         if (!fault.empty()) {
-            m_report.Add(m_nLine, "malformed line (" + fault + ")", "line skipped");
+            if (textAbove != nullptr && IsWrappedText(text)) {
+                // Joined as a CONT line would be, after the blank lines in between.
+                const std::size_t before = textAbove->value.size();
+                AppendValue(*textAbove, std::string(blanksAbove, '\n') + Value(text), true);
+                // The size stays the same when the text would grow too long. It is then closed.
+                if (textAbove->value.size() > before)
+                    openText = textAbove;
+            }
+            m_report.Add(m_nLine, "malformed line (" + fault + ")",
+                         openText != nullptr ? "joined to the text above" : "line skipped");
             continue;
         }
         // Lines deeper than a rejected line belong to it and are skipped too. The first line at
@@ -221,6 +273,7 @@
             }
             if (m_bTrailer)
                 return false;
+            openText = OpenText(m_path);
             continue;
         }
         // m_path.size() is one more than the deepest open level, so a line may go at most one
@@ -236,6 +289,8 @@
             continue;
         }
         Add(line);
+        // The path now ends at the node that took the line, also after CONT and CONC.
+        openText = OpenText(m_path);
     }
     // At the end of the text, the pending record is the last one returned.
     if (m_bHaveRecord) {
